The tests of the text helpers mostly check each rule at a few chosen inputs, so a mistake at another width, character code or field position can pass unnoticed. Where the five column helpers or the CSV separators are tested in a loop, a failure does not say which one was wrong.

Check the rules over ranges: column widths 2 to 12, control characters, shortening lengths, delimited and quoted CSV fields, unclosed quotes, counts and last positions, rules and repeats, hex digits, OEM letters and XML characters. Have those loops name the failing case. Existing checks stay, and the helpers are not touched.

The column helpers have rules that depend on the width, but the checks I start from use single widths. The loop over va, pi, oi, oit and no tries widths 0 and -3, plus two texts that fit exactly. A boundary error one column to either side of those widths can pass there.

That loop has a second weakness. It runs over bare function pointers, so a failing EXPECT_EQ prints the call through the variable kentta and the two values, but not which of the five helpers was called. The CSV loop is similar: it streams only n, although the same n is read once for each of three separators.

I want one table of the five helpers that carries the name, the function and a model of its rule. The loop over the common rules can then set a SCOPED_TRACE with the name, and the sweeps can share the table. The four checks inside that loop keep their inputs and their expected values.

The model is written with QString's own functions. va and pi are leftJustified with truncation, filling with a blank or a full stop, and oit is rightJustified with truncation. no fills with zeros on the left and keeps the right end. A wall of literals for each width would also work, but it would be long, and a typing mistake in it would be hard to see. The model states the rule once, independently of the program's code.

oi needs more care, because a number that is too wide gets a ">" and other text does not. The model looks only at the first character, which is enough as long as each swept text is either all digits or has no digit at all. I note that condition beside the model. For "1234567" at width 5 the model gives ">4567", and for "ABCDEFG" at width 5 it gives "CDEFG". At width 7 both texts fit and come back whole.

The width sweep starts at 2. At width 1 the ">" would take the only place, and the header's wording, ">" and its last digits, does not settle what should happen then. I would rather not pin a guess. From 2 to 12 each text is seen both cut and padded if it is longer than two characters, and otherwise fitting or padded. The length is checked separately from the content, because a field of the wrong length shifts the columns after it.

For control characters the header gives an exact definition: below a blank, or DEL. The line there now checks that the single character 0x8F stays. I go through codes 0 to 255 placed between "A" and "B". Code 10 must give "A B", while code 0x8F must come back as it was. Sending the same three characters through the five helpers at width 3 shows that each of them applies the same definition.

Shortening has its interesting cases around the blanks. For "Oy Ab   Kauppa", length 3 cuts to "Oy " and must answer "Oy", while length 9 must answer "Oy Ab   K", because the inner blanks are no longer at the cut. A loop over lengths 1 to 20 covers both, and from 14 on the text is whole. "Oy  " is checked only from length 5, where it is truly shorter than the limit, since the header promises an unchanged value only for a shorter one.

For delimited fields I join a known list and read it back. The list has an empty field first, one in the middle and one last, so the line both begins and ends with the delimiter. A longer delimiter such as "<>" then stands twice in a row as well, which is where a reader that advances by one character instead of by the delimiter's length goes wrong. One number past the last field must give empty text.

CSV gets the same treatment with a small quoting helper. With a comma as the separator, the value x,y has to survive because of its quotes, and with a semicolon b;c has to. A value that ends in a quote is written with three quotes at its end, which separates an escaped quote from the closing one. I leave out values that begin with a quote, since two quotes at the start of a field also mean an empty quoted field, and I do not want to settle that combination here.

A quoted field that never closes should raise error 5 whatever the separator is, because the header describes the reader with a chosen separator as the same one. Three shapes matter: a field that simply runs out, one that swallows a separator on the way, and one whose last two quotes are an escaped quote. The last is the likeliest to be mistaken for a closed field. Each case needs an explicit failure after the call, since a normal return would otherwise let it pass.

Counting and last position can be checked together by looking at each possible start in the text. For "ababa" and "aba" that finds starts 1 and 3, so fe_Esiintymia must answer 2 and fe_cposr must answer 3. A search text longer than the text finds nothing, and both must answer 0. The expected values come from a plain comparison with mid, so overlapping matches need no special treatment.

The remaining helpers have small domains that can be walked in full or nearly so. fe_Heksa is checked at four values, although its header names the range 0 to 255, so all 256 are compared with QString::number. Rules and repeats go from 0 to 80. For code page 850 I take the characters 0xA0 to 0xFF, which that page also has, and check the bytes and the way back. They stand between two letters so that the removal of trailing blanks cannot interfere. The seven-bit letters are checked against the platform's own Iso646Fi encoding.

In the XML check I walk the printable ASCII characters, because today's lines show for only a few characters outside the five special ones that they are left alone. "a<b" must become "a&lt;b", and "a#b" must stay as it is. Each sweep streams the code, length or field it was at, so a failure points to one input. I expect these checks to hold for the present program, as they follow from the header's rules and the existing cases, but the whole test binary still has to be run to confirm it.

@@ -24,6 +24,35 @@
 class Teksti : public testtuki::ArvoTesti {};
 
 using Kentta = QString (*)(const QString&, int);
+
+// The five helpers of fixed-width fields, each with its name for the message of a failure and with
+// its rule written a second time on QString's own functions, for the sweeps over many inputs.
+const struct {
+    const char* nimi;
+    Kentta kentta;
+    Kentta malli;
+} kaikkiKentat[] = {
+    {"va", &va, [](const QString& teksti, int leveys) { return teksti.leftJustified(leveys, u' ', true); }},
+    {"pi", &pi, [](const QString& teksti, int leveys) { return teksti.leftJustified(leveys, u'.', true); }},
+    // The first character decides here whether the text is a number, so a swept text must be all
+    // digits or hold no digit at all.
+    {"oi", &oi,
+     [](const QString& teksti, int leveys) {
+         if (teksti.size() > leveys && teksti.at(0).isDigit())
+             return QString(QStringLiteral(">") + teksti.right(leveys - 1));
+         return QString(teksti.rightJustified(leveys, u' ').right(leveys));
+     }},
+    {"oit", &oit, [](const QString& teksti, int leveys) { return teksti.rightJustified(leveys, u' ', true); }},
+    {"no", &no,
+     [](const QString& teksti, int leveys) { return QString(teksti.rightJustified(leveys, u'0').right(leveys)); }},
+};
+
+// A value as a quoted CSV field: its own quotes doubled, a quote at both ends.
+QString lainattu(const QString& arvo)
+{
+    const QString sisus = QString(arvo).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + sisus + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -54,13 +83,39 @@
 
     // Rules common to the five helpers: a width of zero or less gives empty text, and a text of
     // exactly the width comes back untouched, even letters through the zero-filling no.
-    for (Kentta kentta : {&va, &pi, &oi, &oit, &no}) {
-        EXPECT_EQ(kentta(QStringLiteral("ABC"), 0), QString());
-        EXPECT_EQ(kentta(QStringLiteral("ABC"), -3), QString());
-        EXPECT_EQ(kentta(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    for (const auto& k : kaikkiKentat) {
+        SCOPED_TRACE(k.nimi);
+        EXPECT_EQ(k.kentta(QStringLiteral("ABC"), 0), QString());
+        EXPECT_EQ(k.kentta(QStringLiteral("ABC"), -3), QString());
+        EXPECT_EQ(k.kentta(QStringLiteral("12345"), 5), QStringLiteral("12345"));
         // Seven characters but nine bytes in UTF-8, so this fails if the width is ever counted in
         // bytes.
-        EXPECT_EQ(kentta(QStringLiteral("Äyskäri"), 7), QStringLiteral("Äyskäri"));
+        EXPECT_EQ(k.kentta(QStringLiteral("Äyskäri"), 7), QStringLiteral("Äyskäri"));
+    }
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Teksti, AFixedWidthFieldFollowsItsRuleFromWidthToWidth)
+{
+    // The longer texts are cut at the narrow widths, fit exactly at one and are padded from there
+    // on. The sweep starts at 2, the first width where the ">" of oi leaves room for a digit.
+    const QString tekstit[] = {QString(),
+                               QStringLiteral("7"),
+                               QStringLiteral("42"),
+                               QStringLiteral("1234567"),
+                               QStringLiteral("Ö"),
+                               QStringLiteral("Oy Ab"),
+                               QStringLiteral("ABCDEFG"),
+                               QStringLiteral("Äyskäri")};
+    for (const auto& k : kaikkiKentat) {
+        for (const QString& teksti : tekstit) {
+            for (int leveys = 2; leveys <= 12; ++leveys) {
+                const QString tulos = k.kentta(teksti, leveys);
+                EXPECT_EQ(tulos.size(), leveys) << k.nimi << "('" << teksti.toStdString() << "', " << leveys << ")";
+                EXPECT_EQ(tulos, k.malli(teksti, leveys))
+                    << k.nimi << "('" << teksti.toStdString() << "', " << leveys << ")";
+            }
+        }
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -90,6 +145,16 @@
               QStringLiteral("Oy  Äö  !"));
     // The code-page conversions' characters above 127 stay.
     EXPECT_EQ(fe_OhjausmerkitValilyonneiksi(QString(QChar(0x8F))), QString(QChar(0x8F)));
+    // The codes 0 to 255 in turn: those below the blank and DEL are blanked, the others stay, and
+    // the five helpers draw the line at the same place.
+    for (int koodi = 0; koodi <= 255; ++koodi) {
+        const bool ohjausmerkki = koodi < 32 || koodi == 127;
+        const QString teksti = QStringLiteral("A") + QChar(koodi) + u'B';
+        const QString odotettu = ohjausmerkki ? QStringLiteral("A B") : teksti;
+        EXPECT_EQ(fe_OhjausmerkitValilyonneiksi(teksti), odotettu) << koodi;
+        for (const auto& k : kaikkiKentat)
+            EXPECT_EQ(k.kentta(teksti, 3), odotettu) << k.nimi << " " << koodi;
+    }
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -101,6 +166,18 @@
     // Four characters fit into eight, so nothing is cut and the trailing blanks stay.
     EXPECT_EQ(fe_LyhennaTeksti(QStringLiteral("Oy  "), 8), QStringLiteral("Oy  "));
     EXPECT_EQ(fe_LyhennaTeksti(QStringLiteral("abc"), 0), QString());
+    // The cut moves through the text: blanks go when the cut leaves them last, and stay once a
+    // letter follows them. From 14, the length of the text, nothing is cut.
+    const QString nimi = QStringLiteral("Oy Ab   Kauppa");
+    for (int pituus = 1; pituus <= 20; ++pituus) {
+        QString odotettu = nimi.left(pituus);
+        while (odotettu.endsWith(u' '))
+            odotettu.chop(1);
+        EXPECT_EQ(fe_LyhennaTeksti(nimi, pituus), odotettu) << pituus;
+    }
+    // A text shorter than the length keeps its trailing blanks, however much room is left.
+    for (int pituus = 5; pituus <= 12; ++pituus)
+        EXPECT_EQ(fe_LyhennaTeksti(QStringLiteral("Oy  "), pituus), QStringLiteral("Oy  ")) << pituus;
 }
 
 TEST_F(Teksti, ADelimitedFieldIsPickedByItsNumber)
@@ -127,6 +204,22 @@
     EXPECT_EQ(fe_Kentta(QStringLiteral("a<>b<"), 2, QStringLiteral("<>")), QStringLiteral("b<"));
 }
 
+TEST_F(Teksti, DelimitedFieldsOfAJoinedLineAreReadBack)
+{
+    // Empty fields stand first, in the middle and last, so the line begins and ends with the
+    // delimiter and has two delimiters side by side.
+    const QStringList kentat{QString(), QStringLiteral("yksi"),    QStringLiteral("kaksi kolme"),
+                             QString(), QStringLiteral("Äyskäri"), QString()};
+    for (const QString& erotin : {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("<>")}) {
+        const QString rivi = kentat.join(erotin);
+        for (int n = 1; n <= kentat.size(); ++n)
+            EXPECT_EQ(fe_Kentta(rivi, n, erotin), kentat.at(n - 1))
+                << "field " << n << ", delimiter '" << erotin.toStdString() << "'";
+        EXPECT_EQ(fe_Kentta(rivi, int(kentat.size()) + 1, erotin), QString())
+            << "past the end, delimiter '" << erotin.toStdString() << "'";
+    }
+}
+
 TEST_F(Teksti, CsvFieldsHonourQuotesAndDoubledQuotes)
 {
     // The expected array is indexed by field number, so its first entry is the answer to field 0.
@@ -169,7 +262,54 @@
                                    QStringLiteral("sanoi \"hei\""), neljas,
                                    erotin == u';' ? QStringLiteral("y") : QString()};
         for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(fe_CsvKenttaErottimella(rivi, n, erotin), odotetut.at(n - 1)) << n;
+            EXPECT_EQ(fe_CsvKenttaErottimella(rivi, n, erotin), odotetut.at(n - 1))
+                << "field " << n << ", separator " << int(erotin.unicode());
+    }
+}
+
+TEST_F(Teksti, QuotedCsvFieldsAreReadBackAsTheyWereWritten)
+{
+    // Each separator is inside one of the values, and one value ends in a quote, which the line
+    // holds as three quotes in a row: the doubled one and the closing one.
+    const QStringList arvot{QStringLiteral("a"),   QStringLiteral("b;c"),
+                            QStringLiteral("x,y"), QStringLiteral("p\tq"),
+                            QString(),             QStringLiteral("sanoi \"hei\" taas"),
+                            QStringLiteral("loppu\""), QStringLiteral("viimeinen")};
+    QStringList kentat;
+    for (const QString& arvo : arvot)
+        kentat << lainattu(arvo);
+    for (const QChar erotin : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        const QString rivi = kentat.join(erotin);
+        for (int n = 1; n <= arvot.size(); ++n)
+            EXPECT_EQ(fe_CsvKenttaErottimella(rivi, n, erotin), arvot.at(n - 1))
+                << "field " << n << ", separator " << int(erotin.unicode());
+        EXPECT_EQ(fe_CsvKenttaErottimella(rivi, int(arvot.size()) + 1, erotin), QString())
+            << "past the end, separator " << int(erotin.unicode());
+    }
+}
+
+TEST_F(Teksti, AnUnclosedCsvQuoteIsAnErrorWithEachSeparator)
+{
+    // "%1" stands for the separator. In the second line the open field takes the separator in; in
+    // the third the two quotes at the end are one escaped quote, so nothing closes the field.
+    const struct {
+        const char* rivi;
+        int n;
+    } tapaukset[] = {
+        {"a%1\"auki", 2},
+        {"\"auki%1b", 1},
+        {"\"auki\"\"", 1},
+    };
+    for (const QChar erotin : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        for (const auto& t : tapaukset) {
+            const QString rivi = QString::fromLatin1(t.rivi).replace(QStringLiteral("%1"), QString(erotin));
+            try {
+                fe_CsvKenttaErottimella(rivi, t.n, erotin);
+                ADD_FAILURE() << "no error: " << rivi.toStdString();
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.number(), 5) << rivi.toStdString();
+            }
+        }
     }
 }
 
@@ -224,6 +364,30 @@
     EXPECT_EQ(fe_cposr(QStringLiteral("abc"), QStringLiteral("x")), 0);
 }
 
+TEST_F(Teksti, CountAndLastPositionAgreeWithALookAtEachPosition)
+{
+    for (const QString& teksti : {QStringLiteral("aaaa"), QStringLiteral("ababa"), QStringLiteral("ab ab ab"),
+                                  QStringLiteral("c:/a/b.txt"), QStringLiteral("b")}) {
+        for (const QString& haettava : {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aba"),
+                                        QStringLiteral("b"), QStringLiteral("ab ab"), QStringLiteral("/")}) {
+            // Each start is compared by itself, so overlapping matches are found as well. A search
+            // text longer than the text has no start at all.
+            int maara = 0;
+            int viimeinen = 0;
+            for (int i = 0; i + haettava.size() <= teksti.size(); ++i) {
+                if (teksti.mid(i, haettava.size()) == haettava) {
+                    ++maara;
+                    viimeinen = i + 1;
+                }
+            }
+            EXPECT_EQ(fe_Esiintymia(teksti, haettava), maara)
+                << "'" << haettava.toStdString() << "' in '" << teksti.toStdString() << "'";
+            EXPECT_EQ(fe_cposr(teksti, haettava), viimeinen)
+                << "'" << haettava.toStdString() << "' in '" << teksti.toStdString() << "'";
+        }
+    }
+}
+
 TEST_F(Teksti, RulesRepeatsInitialCapitalsAndHexDigitsAreBuilt)
 {
     EXPECT_EQ(fe_Viiva(5), QStringLiteral("-----"));
@@ -241,6 +405,13 @@
     EXPECT_EQ(fe_Heksa(171), QStringLiteral("AB"));
     EXPECT_EQ(fe_Heksa(255), QStringLiteral("FF"));
     EXPECT_EQ(fe_Heksa(10), QStringLiteral("0A"));
+    // The whole range of a byte, and rules and repeats from nothing up to a line of 80.
+    for (int luku = 0; luku <= 255; ++luku)
+        EXPECT_EQ(fe_Heksa(luku), QString::number(luku, 16).toUpper().rightJustified(2, u'0')) << luku;
+    for (int maara = 0; maara <= 80; ++maara) {
+        EXPECT_EQ(fe_Viiva(maara), QString(maara, QLatin1Char('-'))) << maara;
+        EXPECT_EQ(fe_repeat(maara, QStringLiteral("ab")), QStringLiteral("ab").repeated(maara)) << maara;
+    }
 }
 
 TEST_F(Teksti, OemTextConvertsBothWaysAndSevenBitLettersBecomeScandinavian)
@@ -253,7 +424,18 @@
     // One character per OEM byte, written out as code page 1252.
     EXPECT_EQ(vb::encode(oem, vb::CodePage::Ansi1252), vb::encode(QStringLiteral("Äänekoski Öljy Åbo"), vb::CodePage::Oem850));
     EXPECT_EQ(fe_OemKoodista(oem + QStringLiteral("   ")), QStringLiteral("Äänekoski Öljy Åbo"));
+    // Code page 850 has all the characters from 0xA0 to 0xFF, so each must come back. The letters
+    // around it keep a blank-like character from being dropped at the end.
+    for (int koodi = 0xA0; koodi <= 0xFF; ++koodi) {
+        const QString teksti = QStringLiteral("x") + QChar(koodi) + u'x';
+        const QString muunnettu = fe_OemKoodiksi(teksti);
+        EXPECT_EQ(vb::encode(muunnettu, vb::CodePage::Ansi1252), vb::encode(teksti, vb::CodePage::Oem850)) << koodi;
+        EXPECT_EQ(fe_OemKoodista(muunnettu), teksti) << koodi;
+    }
     EXPECT_EQ(fe_Skandit7bitista(QStringLiteral("{}|[]\\ ~@`^")), QStringLiteral("äåöÄÅÖ ~@`^"));
+    // The six letters as the platform's own 7-bit page writes them.
+    const QString kirjaimet = QStringLiteral("Ääni Öljy Åbo tyttö å");
+    EXPECT_EQ(fe_Skandit7bitista(QString::fromLatin1(vb::encode(kirjaimet, vb::CodePage::Iso646Fi))), kirjaimet);
 }
 
 TEST_F(Teksti, XmlSpecialAndControlCharactersAreEscaped)
@@ -267,6 +449,23 @@
     EXPECT_EQ(fe_XmlMerkit(vb::Variant::Null()), QString());
     // A number is written with a decimal comma.
     EXPECT_EQ(fe_XmlMerkit(vb::Variant(12.5)), QStringLiteral("12,5"));
+    // Of the printable ASCII characters these five are escaped and the others stay.
+    const struct {
+        char merkki;
+        const char* kirjoitettu;
+    } erikoiset[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
+    };
+    for (int koodi = 32; koodi < 127; ++koodi) {
+        QString kirjoitettu{QChar(koodi)};
+        for (const auto& e : erikoiset) {
+            if (koodi == e.merkki)
+                kirjoitettu = QString::fromLatin1(e.kirjoitettu);
+        }
+        const QString teksti = QStringLiteral("a") + QChar(koodi) + u'b';
+        const QString odotettu = QStringLiteral("a") + kirjoitettu + u'b';
+        EXPECT_EQ(fe_XmlMerkit(teksti), odotettu) << koodi;
+    }
 }
 
 TEST_F(Teksti, FieldNamesLoseForbiddenCharactersAndAreCutToForty)
